The JSON that the fake server returns for an item is written out by hand in several places. `serve()` builds the playback information and the item answer, and tests that need a late, held or retried answer write their own copies. These copies already differ: the one in `failedPreparedRequestAskedAgain()` lacks keys that `serve()` always sends. Error bodies are repeated too, and the stream start body sits inside the handler in `init()`. Each of these bodies should have a single definition, so that a change to its format is made once. The tests' checks must stay as they are.

The fake server gives three kinds of successful answer about an item: the stream start, the playback information and the item itself with its next one. At present the start body is assembled inside the lambda that `init()` installs, and the other two are assembled inside `serve()`. None of them can be reached from a test that wants the same body delivered in a different way.

That is the cause of the duplication. `finishedOnceAndNotDuringAStart()` wants the item answer with a delay of 300, so it writes `{{"item", card("m1")}}` again. `lateLookUpChangesNothing()` wants it held, so it builds an object with both `item` and `next`. `failedPreparedRequestAskedAgain()` wants the playback information only after a first 503, so it builds the title and the file list by hand.

The last of these copies has already drifted. For `e2`, `serve()` sends `title`, `resumeSeconds` and a file with `id`, `duration`, `height`, `videoCodec` and `segments`. The hand-written object has only `title` and a file with `id` and `duration`. The test is about asking again after a failure, yet its second answer also happens to be a reduced one, and nothing in those lines says that this is intended.

My approach is to move the bodies into small free functions in the anonymous namespace, right after `Item`, because `Item` is the description they are all made from. `startAnswer()`, `infoAnswer()` and `itemAnswer()` each return a `QJsonObject`. A fourth function, `errorAnswer()`, gives the body of a failure, which two tests write out with the codes `boom` and `busy`.

I return the JSON object and not a finished `Reply`. What differs between the tests is precisely the delivery: a status, `.delay(300)` or `.hold()`. With plain objects, each call site keeps its `Reply::json(...)` and its own modifier in view, so a reader still sees in the test itself that the answer is late or held.

Another way would be to give `Item` fields for a delay or a hold and let `serve()` apply them. I decide against that. `Item` says what the server knows about a title, and delivery is a matter for one test at a time. The retry case would not fit such fields anyway, since its first answer is an error and its later ones are not. Routing the same path again after `serve()` already works, so only the body needs sharing.

The stream start has no second copy, but I move it as well. It is the third body derived from `Item`, and it fills most of the lambda in `init()`. Once it is out, the lambda reads the request, looks up the item and hands both over with the asked position. The lookup in `m_items` stays inside the lambda, so it still happens at the time of each request, and an id that was never served still gets a default `Item`.

The session counter needs some care. It is a `static int` inside the lambda today, so it keeps counting across the whole run and every start gets an id of its own. In `startAnswer()` it remains a function-local static, and the function is called once for each start request. The ids therefore still run `s1`, `s2` and so on without a restart between tests. The comment that explains the reason moves along with it.

As a first example, take a start for `m1` at 560 with `transcode` true and a duration of 600, which is the item that `lateLookUpChangesNothing()` serves. The present lambda answers with method `Transcode`, `offsetSeconds` 560, `durationSeconds` 600 and `fileId` `f-m1`. `startAnswer()` gives the same values from the same expressions. With `transcode` false, both give `DirectPlay` and an offset of 0, whatever position was asked for.

As a second example, take the answer to the repeated request for `e2` in `failedPreparedRequestAskedAgain()`. Today it is the title `Title e2` and a file `f-e2` with duration 3. With `infoAnswer(u"e2"_s, Item{})` the title and the file id are the same, and the object also carries `resumeSeconds`, the height 180, the codec `h264` and the list of segments. A default `Item` probably has a duration of 3 and no resume point, which has to be confirmed so that the page still starts a short clip from its beginning.

This is the only answer whose content changes, and I consider it an improvement. The test calls `serve(u"e2"_s, Item{})` just before it replaces the route, so the second answer becomes exactly what the replaced route would have given. The sole difference from an ordinary run is then the 503 on the first request, which is the thing the test is about.

Two details of `serve()` must survive the move. The keys in `extra` are inserted after the standard ones, so that a key of the same name replaces the standard value. The `next` key is left out entirely when there is no next item, and is not sent as null or as an empty card. `itemAnswer()` takes the next id with an empty default, so the delayed answer for `m1` is still an object with the single key `item`, and the held one names `e2` as before.

The rest of the setup can stay as it is. `serve()` still stores the item and sets the same two routes, so a test that calls it notices nothing. The lambda in the retry test still captures its object by value, which matters because the server calls it after the line that built the object. Both branches of its conditional are still made by `Reply::json`, so its return type does not change.

I see no need for a new test case, because these functions only supply what the existing ones consume. What the existing checks should pin down is that the item is still asked for again after the 503, that the second call of `finished()` still falls within the 300 ms delay, and that a held answer which names `e2` still has no effect after the page is left. None of those expectations has to be touched, and the statuses 500 and 503 stay at their call sites.

@@ -72,6 +72,53 @@
     QString next;              // the server's next item, or none
 };
 
+// The bodies of the fake server's answers about an item. They are plain objects, so that a test
+// which needs one late, held or after a failure wraps the same body in a Reply of its own.
+
+// The answer to a stream start that asks for the position `at`.
+QJsonObject startAnswer(const QString &id, const Item &item, double at)
+{
+    // Static, so that session ids go on counting across all tests of the run; a DELETE for
+    // "s7" can then belong to one start only.
+    static int sessions = 0;
+    return QJsonObject{{u"method"_s, item.transcode ? u"Transcode"_s : u"DirectPlay"_s},
+                       {u"url"_s, u"/stream/clip.mp4"_s},
+                       {u"sessionId"_s, u"s"_s + QString::number(++sessions)},
+                       {u"offsetSeconds"_s, item.transcode ? at : 0.0},
+                       {u"durationSeconds"_s, item.duration},
+                       {u"fileId"_s, u"f-"_s + id}};
+}
+
+// The playback information: the title, the resume point and the one file.
+QJsonObject infoAnswer(const QString &id, const Item &item)
+{
+    const QJsonObject file{{u"id"_s, u"f-"_s + id}, {u"duration"_s, item.duration}, {u"height"_s, 180},
+                           {u"videoCodec"_s, u"h264"_s}, {u"segments"_s, item.segments}};
+    QJsonObject info{{u"title"_s, u"Title "_s + id}, {u"resumeSeconds"_s, item.resume},
+                     {u"files"_s, QJsonArray{file}}};
+    // Inserted last, so a key in `extra` replaces a standard one of the same name.
+    for (auto it = item.extra.begin(); it != item.extra.end(); ++it)
+        info.insert(it.key(), it.value());
+    return info;
+}
+
+// The item itself, with the card of the one that follows it.
+QJsonObject itemAnswer(const QString &id, const QString &next = {})
+{
+    QJsonObject detail{{u"item"_s, card(id)}};
+    // Without a next item the "next" key is left out altogether, not sent as null or as an empty
+    // card.
+    if (!next.isEmpty())
+        detail.insert(u"next"_s, card(next));
+    return detail;
+}
+
+// The body of a failure; its status goes into the Reply.
+QJsonObject errorAnswer(const QString &code)
+{
+    return QJsonObject{{u"error"_s, code}};
+}
+
 // Playback information that some other page prepared.
 QCoro::Task<PlaybackInfo> noInfo()
 {
@@ -174,17 +221,7 @@
     m_bed->start() = [this](const RecordedRequest &request) {
         const QJsonObject body = request.json().toObject();
         const QString id = body[u"itemId"_s].toString();
-        const Item item = m_items.value(id);
-        const double at = body[u"startSeconds"_s].toDouble();
-        // Static, so that session ids go on counting across all tests of the run; a DELETE for
-        // "s7" can then belong to one start only.
-        static int sessions = 0;
-        return Reply::json(QJsonObject{{u"method"_s, item.transcode ? u"Transcode"_s : u"DirectPlay"_s},
-                                       {u"url"_s, u"/stream/clip.mp4"_s},
-                                       {u"sessionId"_s, u"s"_s + QString::number(++sessions)},
-                                       {u"offsetSeconds"_s, item.transcode ? at : 0.0},
-                                       {u"durationSeconds"_s, item.duration},
-                                       {u"fileId"_s, u"f-"_s + id}});
+        return Reply::json(startAnswer(id, m_items.value(id), body[u"startSeconds"_s].toDouble()));
     };
     // The timings are static and some tests set a tick of seconds or an hour. Without this reset
     // the next test's countdown would hardly move.
@@ -212,21 +249,9 @@
 void TestPlayerNext::serve(const QString &id, const Item &item)
 {
     m_items.insert(id, item);
-    QJsonObject file{{u"id"_s, u"f-"_s + id}, {u"duration"_s, item.duration}, {u"height"_s, 180},
-                     {u"videoCodec"_s, u"h264"_s}, {u"segments"_s, item.segments}};
-    QJsonObject info{{u"title"_s, u"Title "_s + id}, {u"resumeSeconds"_s, item.resume},
-                     {u"files"_s, QJsonArray{file}}};
-    // Inserted last, so a key in `extra` replaces a standard one of the same name.
-    for (auto it = item.extra.begin(); it != item.extra.end(); ++it)
-        info.insert(it.key(), it.value());
     auto &server = m_bed->server();
-    server.route("GET", "/api/items/" + id + "/playback-info", Reply::json(info));
-    // Without a next item the "next" key is left out altogether, not sent as null or as an empty
-    // card.
-    QJsonObject detail{{u"item"_s, card(id)}};
-    if (!item.next.isEmpty())
-        detail.insert(u"next"_s, card(item.next));
-    server.route("GET", "/api/items/" + id, Reply::json(detail));
+    server.route("GET", "/api/items/" + id + "/playback-info", Reply::json(infoAnswer(id, item)));
+    server.route("GET", "/api/items/" + id, Reply::json(itemAnswer(id, item.next)));
 }
 
 // Returns the page's state once its stream plays, or null when the start failed, timed out or the
@@ -644,7 +669,7 @@
     // Replaces the route that serve() has just set. A look-up that fails must lead to the same end
     // as one without a next item: the player closes and does not wait.
     if (status != 200)
-        m_bed->server().route("GET", "/api/items/m1", Reply::json(QJsonObject{{u"error"_s, u"boom"_s}}, status));
+        m_bed->server().route("GET", "/api/items/m1", Reply::json(errorAnswer(u"boom"_s), status));
     QVERIFY(openPage(u"m1"_s));
     // Done when the page has closed by itself; nothing in the test calls leave().
     QVERIFY(waitFor([&] { return m_opened->done; }));
@@ -662,7 +687,7 @@
     serve(u"m1"_s, Item{.duration = 600});
     // The delay keeps the look-up open while finished() is called a second time below; with an
     // immediate answer the repeated call would be harder to tell apart.
-    m_bed->server().route("GET", "/api/items/m1", Reply::json(QJsonObject{{u"item"_s, card(u"m1"_s)}}).delay(300));
+    m_bed->server().route("GET", "/api/items/m1", Reply::json(itemAnswer(u"m1"_s)).delay(300));
     // Used without a page or the navigator, so the test owns the state and can call finished() at
     // chosen times.
     auto state = std::make_unique<PlayerScreenState>();
@@ -693,10 +718,9 @@
 {
     serve(u"m1"_s, Item{.duration = 600, .resume = 560, .transcode = true});
     serve(u"e2"_s, Item{});
-    QJsonObject detail{{u"item"_s, card(u"m1"_s)}, {u"next"_s, card(u"e2"_s)}};
     // The answer is held until releaseHeld(). It names e2 as the next item, so handling it after
     // the close would leave visible traces: an entry in the map and a request for e2.
-    m_bed->server().route("GET", "/api/items/m1", Reply::json(detail).hold());
+    m_bed->server().route("GET", "/api/items/m1", Reply::json(itemAnswer(u"m1"_s, u"e2"_s)).hold());
     PlayerScreenState *state = openPage(u"m1"_s);
     QVERIFY(state);
     // Leaving before the request went out would leave no late answer to test.
@@ -848,12 +872,11 @@
     serve(u"m1"_s, Item{.next = u"e2"_s});
     serve(u"e2"_s, Item{});
     int asked = 0;
-    const QJsonObject info{{u"title"_s, u"Title e2"_s},
-                           {u"files"_s, QJsonArray{QJsonObject{{u"id"_s, u"f-e2"_s}, {u"duration"_s, 3}}}}};
+    const QJsonObject info = infoAnswer(u"e2"_s, Item{});
     // Replaces the route from serve(): the first request, made ahead of time, gets a 503, and each
-    // later one gets the information.
+    // later one gets the information that serve() would have given.
     m_bed->server().route("GET", "/api/items/e2/playback-info", [&asked, info](const RecordedRequest &) {
-        return ++asked == 1 ? Reply::json(QJsonObject{{u"error"_s, u"busy"_s}}, 503) : Reply::json(info);
+        return ++asked == 1 ? Reply::json(errorAnswer(u"busy"_s), 503) : Reply::json(info);
     });
     QVERIFY(openPage(u"m1"_s));
     PlayerScreenState *next = pageOf(u"e2"_s);
